In the gap-fill exam, the start places of the three pieces are drawn separately for each question, so the piece that fills the gap can stand on the same place in two questions running. A child who has just found the answer there may grab that place again without reading, and is then rewarded for it. From one question to the next, the right piece should always change its start place. The places should otherwise stay random, with one piece on each. The first question has no predecessor, so its draw stays as it is.

When a question ends, resetQuestion begins by clearing bufferIndexList, the list whose entry i is the start place of piece i. It finishes by loading the next question and calling randomSetPositionDragAndDrop, which draws new places. Because the old list is gone by then, the new draw cannot take it into account. Each question is therefore independent of the one before. With three places and a fair draw, the right piece lands where it stood last time in one case out of three.

That matters because the right piece is the same object in every question: the one named after the gap's target, which rightPiece finds by name. Suppose that is piece 0 and the last question used the places 2, 0, 1. If the next draw is 2, 1, 0, the present code leaves piece 0 on place 2 again. The two wrong pieces have changed places, but the answer has not moved, and a child who repeats the last movement scores without reading the question.

The information needed is the previous list, so I copy it into lastPlaces before the clear. After the draw, a small file-local function, leaveLastPlace, compares the right piece's entry in both lists. If they differ, it changes nothing. If they match, it draws a step of 1 or 2 and swaps the right piece's place with that of the piece that many entries further on, wrapping round. In the example, the list 2, 1, 0 becomes 1, 2, 0 or 0, 1, 2, and piece 0 leaves place 2 either way. A new draw of 1, 2, 0 after 2, 0, 1 already moves piece 0, so it passes through unchanged.

The obvious alternative is to draw again until the right piece has moved. That works too, but it means resetting the draw's state each time round, and the number of rounds has no upper limit. A single swap always finishes and keeps every place used exactly once. It also introduces no bias: given a fair draw, each of the four arrangements in which the right piece has moved comes up equally often, because the two rejected arrangements spread evenly over those four. Always swapping with the same neighbour would lose that property, which is why the partner is drawn.

The swap only alters the list, while randomSetPositionDragAndDrop has already placed the objects. resetPositionDragAndDrop does exactly what is needed then, since it puts each piece on the place in its list entry without a new draw. It returns early while dropJudged is set, so the call relies on that flag having been cleared earlier in resetQuestion, and I state this next to the call. DragAndDrop also calls resetPositionDragAndDrop to send pieces back, and because the list itself is corrected, a returned piece goes to the same place it started from.

I look up the right piece at the end of resetQuestion rather than at the top. The lookup reads the gap's child, which raises an error if the scene lacks it, and I do not want such a scene to fail before the pieces have been released. If lastPlaces is empty because no question has been set up yet, there is nothing to avoid and the draw stands. If no piece carries the target's name, rightPiece returns 0, so piece 0 is the one that moves; that is harmless.

There is one trade-off. A child who notices the rule can rule out one place and choose between the other two. I accept that, because repeating the last movement is the far more natural habit, and the task asks for the place to change. The random generator also gets one extra call whenever a swap happens, so later draws in a seeded run can differ from today's. Any test that expects an exact arrangement after a reset has to be checked for that.

A test should run resetQuestion many times under several seeds, compare the right piece's position before and after each call, and require that it differs. It should also require that the three pieces occupy three different start points each time, and that both remaining places turn up for the right piece. Calling resetPositionDragAndDrop after a reset should leave all the pieces where they are, which proves that list and objects agree after a swap.

@@ -2,8 +2,9 @@
  * Merges the banks' gap-fill questions into the scene's list, shuffles it and walks through those
  * of the selected level. bufferQuestionIndex holds the places of that level's questions in the
  * shuffled list, and bufferLevelIndex counts how far the player has come, so the list must not be
- * reordered once start has run. The start places of the pieces are drawn separately for each
- * question. resetQuestion ends one question and sets up the next.
+ * reordered once start has run. The start places of the pieces are drawn anew for each question,
+ * but the right piece never stands on the same place in two questions running. resetQuestion ends
+ * one question and sets up the next.
  */
 #include "game/exams/gap_fill.h"
 
@@ -39,6 +40,22 @@
     t.field("questionText", &GapFill::questionText);
     t.field("questionBanks", &GapFill::questionBanks);
 });
+
+// Keeps the right piece from standing on the same start place in two questions running, since a
+// child could then answer by the place alone. lastPlaces and places hold the place of each piece
+// in the last question and in this one. When the right piece has drawn its last place again, it
+// changes places with one of the other pieces: with right piece 0, last places 2, 0, 1 and new
+// places 2, 1, 0 the result is 1, 2, 0 or 0, 1, 2. Returns whether places was changed.
+bool leaveLastPlace(const std::vector<int>& lastPlaces, std::vector<int>& places, std::size_t right) {
+    // Without a last question there is no place to avoid.
+    if (right >= lastPlaces.size() || right >= places.size()) return false;
+    if (places[right] != lastPlaces[right]) return false;
+    // The partner is drawn too, so that the remaining arrangements stay equally likely. A step
+    // below the number of pieces never leads back to the right piece itself.
+    const int step = engine::randomRange(1, static_cast<int>(places.size()));
+    std::swap(places[right], places[(right + static_cast<std::size_t>(step)) % places.size()]);
+    return true;
+}
 }  // namespace
 
 // Matches by name: a target called "appleFixed" belongs to the piece called "apple". Without a
@@ -144,6 +161,7 @@
 }
 
 // Puts the pieces back on the places already drawn for this question; no new draw is made.
+// resetQuestion uses it as well, after it has changed the drawn places.
 void GapFill::resetPositionDragAndDrop() {
     if (dropJudged) return;
     for (std::size_t i = 0; i < startPoints.size(); ++i)
@@ -151,6 +169,9 @@
 }
 
 void GapFill::resetQuestion() {
+    // The places of the question that ends, for the comparison after the new draw. Empty when no
+    // question has been set up yet.
+    const std::vector<int> lastPlaces = bufferIndexList;
     bufferIndexList.clear();
     randomIndex = 0;
     for (std::size_t a = 0; a < startPoints.size(); ++a) {
@@ -171,4 +192,8 @@
     ++bufferLevelIndex;
     setSpriteToImage();
     randomSetPositionDragAndDrop();
+    // The draw has already placed the pieces, so a change to the list has to be carried over to
+    // them. dropJudged is false again by now; otherwise the call would leave them where they are.
+    if (leaveLastPlace(lastPlaces, bufferIndexList, static_cast<std::size_t>(rightPiece())))
+        resetPositionDragAndDrop();
 }
